The tray icon tests never check that the icon's rectangle is remembered. A first click with a rectangle and one without expect identical shell calls, so a handler that ignored the rectangle would pass. Enter and Leave events are not tried at all.

Please make the tests tell whether the panel can be placed after an icon event, for clicks, double clicks and pointer events, with and without a rectangle. An event without one must not lose a rectangle already known. Also cover "open" from the menu before and after the icon's position is known.

The case named TheFirstClickItselfTellsWhereToPlaceThePanel promises more than it checks. It runs a click with `IconRect{5, 5, 20, 20}` and a click with `std::nullopt`, then expects the same three calls for both: "place dropdown", "show dropdown" and "focus dropdown". The comment says that placing fails without a rectangle, but the expectation cannot see that, because a failed place call is recorded just like a successful one. If `on_tray_icon_event` stopped passing the rectangle to the shell, both rounds would still pass.

The other icon events have the same gap. The `others` array checks only that no call is recorded. It contains a `Move` but no `Enter` or `Leave`, and nothing afterwards asks whether the shell has learnt where the icon is. The contract in the tray header is that the rectangle of every icon event is remembered first, and that only then does a released left click toggle the panel. The tests cover the second half of that contract and leave the first half alone.

The most direct way to observe the memory is to ask the shell. `place_under_tray` is declared to fail while no icon event has told where the icon is, so its result answers the question without access to the recorder's private state. I wrap it in a small helper, `can_place`, which returns `has_value()` of that call. Comparing exact coordinates would be stronger, but the recorder's public interface has no accessor for the rectangle, and adding one would reach beyond these tests.

Asking has a side effect, because the probe itself records a place call. `can_place` therefore takes the records before it returns, so the next read of `calls(f.shell)` does not contain a call that the tray handler never made. The cost is that any calls still unread at that moment are discarded too. The helper's comment tells the reader to read `calls(shell)` first, and each use follows that order.

For the events I want one list that serves two tests, so I move it into `other_events()`. Each entry starts from `click()` and changes one field: the state to `Down`, the button to `Right` or `Middle`, or the kind to `DoubleClick`, `Enter`, `Move` or `Leave`. This also fixes a small inaccuracy. The present comment says that each event differs from a released left click in one field, yet the `DoubleClick` entry has `std::nullopt` as its rectangle and so differs in two. The double click without a rectangle is still exercised, now in the new icon test.

That new test sends three events to one fixture for each entry of the list. Take the `Enter` entry. First comes a copy whose rectangle is reset, after which `can_place` must be false. Then comes the event with its rectangle, after which it must be true. Finally the bare copy comes again, and the answer must stay true, because the shell remembers a rectangle only from an event that has one. A recorder or handler that overwrote the known rectangle with an empty one would fail at this third step. After every event the test also expects `Calls{}`, so none of them may toggle the panel on the way.

With the first-click case the difference is easy to see. For `with_rect` true and `with_rect` false, the present lines compare the same list of three calls and learn nothing about the rectangle. The new line compares `can_place(f.shell)` with `with_rect`, so the first round needs true and the second needs false. A handler that dropped the rectangle would give false in the first round and fail there. The expectation on the calls stays as it is, because the panel must be shown in both rounds.

The menu deserves its own case, since a menu event brings no rectangle. On a fresh fixture "open" still gives the place, show and focus calls, but `can_place` is false afterwards. A right click then tells the shell where the icon is without toggling anything, and the next "open" gives the same three calls with `can_place` true. The right click is a sensible choice here because it is probably how a user reaches the menu on most desktops.

I considered making the place call fail through the recorder's `fail` function instead. That would show that the tray ignores a failed placement, which the round without a rectangle already shows, but it would say nothing about whether the rectangle arrived. The natural success or failure of `place_under_tray` is the signal that matters here.

When an entry of the list fails, the loop should say which one. Three entries share the kind `Click`, so the kind alone is ambiguous, and I put both the kind and the button into a `SCOPED_TRACE`. The left `Down` click, the right click and the middle click then have different button numbers. A new fixture for each entry keeps a rectangle from one event from hiding a failure in the next.

@@ -26,6 +26,27 @@
 using testing::Calls;
 using testing::calls;
 
+// The events that must not toggle the panel. Each differs from click() in one field, so each has a
+// rectangle.
+std::vector<Event> other_events() {
+  std::vector<Event> out = {click(Event::Button::Left, Event::ButtonState::Down),
+                            click(Event::Button::Right), click(Event::Button::Middle)};
+  for (const auto kind :
+       {Event::Kind::DoubleClick, Event::Kind::Enter, Event::Kind::Move, Event::Kind::Leave}) {
+    out.push_back(click());
+    out.back().kind = kind;
+  }
+  return out;
+}
+
+// Whether placing the panel succeeds, which tells if the shell knows the icon's rectangle. Asking
+// records a place call, so this takes all the records; read calls(shell) first.
+bool can_place(RecordingShell& shell) {
+  const bool placed = shell.place_under_tray("dropdown").has_value();
+  shell.take();
+  return placed;
+}
+
 TEST(TrayIcon, ALeftClickReleasedTogglesThePanelUnderTheIcon) {
   CommandFixture f;
   on_tray_icon_event(f.context, click());
@@ -35,16 +56,8 @@
   EXPECT_EQ(calls(f.shell), (Calls{"hide dropdown"}));
   EXPECT_FALSE(f.shell.visible("dropdown"));
 
-  // Each of these differs from a released left Click in one field, so none of them toggles, and
-  // tracking the icon records no call.
-  const Event others[] = {
-      click(Event::Button::Left, Event::ButtonState::Down),
-      click(Event::Button::Right),
-      click(Event::Button::Middle),
-      Event{Event::Kind::DoubleClick, Event::Button::Left, Event::ButtonState::Up, std::nullopt},
-      Event{Event::Kind::Move, Event::Button::Left, Event::ButtonState::Up, IconRect{}},
-  };
-  for (const auto& event : others) on_tray_icon_event(f.context, event);
+  // None of the other events toggles, and tracking the icon records no call.
+  for (const auto& event : other_events()) on_tray_icon_event(f.context, event);
   EXPECT_EQ(calls(f.shell), Calls{});
 }
 
@@ -55,7 +68,27 @@
     on_tray_icon_event(f.context, click(Event::Button::Left, Event::ButtonState::Up, rect));
     // Without a rectangle placing fails; the panel is still shown.
     EXPECT_EQ(calls(f.shell), (Calls{"place dropdown", "show dropdown", "focus dropdown"}));
+    EXPECT_EQ(can_place(f.shell), with_rect);
     EXPECT_TRUE(f.shell.visible("dropdown"));
+  }
+}
+
+TEST(TrayIcon, AnyEventWithARectangleTellsWhereTheIconIs) {
+  for (const auto& event : other_events()) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(event.kind)) + ", button " +
+                 std::to_string(static_cast<int>(event.button)));
+    CommandFixture f;
+    const auto can_place_after = [&](const Event& next) {
+      on_tray_icon_event(f.context, next);
+      EXPECT_EQ(calls(f.shell), Calls{});
+      return can_place(f.shell);
+    };
+    auto bare = event;
+    bare.rect.reset();
+    EXPECT_FALSE(can_place_after(bare));
+    EXPECT_TRUE(can_place_after(event));
+    // An event without a rectangle leaves the last known one in place.
+    EXPECT_TRUE(can_place_after(bare));
   }
 }
 
@@ -111,6 +144,20 @@
   EXPECT_EQ(calls(f.shell), (Calls{"show settings", "focus settings"}));
 }
 
+TEST(TrayMenu, OpenCanPlaceThePanelOnceAnIconEventToldWhere) {
+  CommandFixture f;
+  const Calls shown = {"place dropdown", "show dropdown", "focus dropdown"};
+  // A menu event brings no rectangle, so placing fails; the panel is still shown.
+  on_tray_menu_event(f.context, "open");
+  EXPECT_EQ(calls(f.shell), shown);
+  EXPECT_FALSE(can_place(f.shell));
+  // A right click toggles nothing but tells where the icon is.
+  on_tray_icon_event(f.context, click(Event::Button::Right));
+  on_tray_menu_event(f.context, "open");
+  EXPECT_EQ(calls(f.shell), shown);
+  EXPECT_TRUE(can_place(f.shell));
+}
+
 TEST(TrayMenu, TendNowAsksForEveryTreeInStoreOrder) {
   CommandFixture f;
   on_tray_menu_event(f.context, "tend_all");
